The whole-set check of the distance to zeroing compares the probe with the independent count only for positions without an en passant square. A wrong distance in a position where a pawn has just made a double step, and can perhaps be taken en passant, would therefore go unnoticed there. Please have the check also cover the positions that a double step leads to in each of its sets. These should include a three-man set in which both sides have a pawn, because no such set is checked today. The check should fail if en passant captures never occur where they should.

The loop in `WholeSetsAgreeWithAnIndependentCountByLevels` takes each position that `set.position` produces, probes it, and compares `r.dtz` with `dtz[i]`. The number `i` stands for the men's squares and the side to move, because `index` adds up the squares and then `p.side`. An en passant square has no place in that number. `Position` defaults `ep_square` to -1, and `set.position` probably leaves it there, so the probe's distance is not compared for any position in which a pawn has just passed over a square.

That matters because an en passant square can change the legal moves. Captures are compulsory in this game, so a side that can take en passant has to capture, whatever quiet moves it would otherwise have had. A table addressed by squares alone cannot hold that difference. The probe therefore probably has to treat such positions separately from a plain look-up, and a separate path deserves its own comparison.

The expected value follows from the definition of the distance. If any legal move of the position is an en passant capture, then every legal move is a capture, so the next move zeroes. A win then has distance 1, a loss has -1 and a draw has 0, which is the sign of the depth to win. If no en passant capture is legal, the square changes nothing, and the expected distance is the one already counted for the same men and side to move, `dtz[set.index(q)]`. Taking the sign from `after.dtw` keeps the expectation independent of the distance tables.

I get these positions by playing double steps from the positions the loop already visits, rather than by setting `ep_square` on a finished board. A square set by hand needs a check that a pawn of the right side stands beyond it and that the squares behind the pawn are empty, since the probe refuses an en passant square that no pawn passed over. A position reached through `legal_moves` and `play` satisfies this by construction. Extending the numbering of `SetPositions` with en passant squares is the other possibility, but it would enlarge every array of the count for values that one rule settles.

Take PvP with White's pawn on a2, Black's on b4 and White to move. Today the loop compares that position and goes on. With the new check it also plays a2 to a4, after which Black's only legal move is to take on a3. That removes White's last man, and a side without men has won, so Black is lost and the expected distance is -1. With Black's pawn on h7 instead, the step to a4 allows no capture, and the expected value is the one counted for pawns on a4 and h7 with Black to move.

The present sets give little variety here. PvP is the only one with a pawn on each side, so no en passant capture with a third man on the board is possible in any of them. I add PvP+N, where the knight may have captures of its own beside the en passant one and where a man other than the two pawns is left to play on. This set also goes through the ordinary comparison, at the cost of one more three-man count.

A loop that finds its cases by filtering moves can pass without comparing anything. So I count the positions in which an en passant capture is legal and require that number to be positive exactly when both sides have a pawn. PvP and PvP+N must therefore show some, while a set such as KvP+P must show none, although the double steps of its Black pawns are still compared with the count.

The existing comparison and the count of checked positions stay as they are, and so does the expected longest distance of 25 for NvP+N. A mismatch after a double step prints the set's name and the FEN of the position reached, as the existing assertion does. The comment at the head of the file should mention these positions, and the one above `index` should say that the en passant square is left out, since the new comparison relies on that.

@@ -1,7 +1,7 @@
-// The distance to zeroing under the fifty-move rule: whole sets against an
-// independent count, level by level, from the probe's rules and the depth to
-// win; and the published counts of the field's giveaway tables for sets with
-// pawns.
+// The distance to zeroing under the fifty-move rule: whole sets, and the
+// positions that a pawn's double step leaves in them, against an independent
+// count, level by level, from the probe's rules and the depth to win; and the
+// published counts of the field's giveaway tables for sets with pawns.
 #include "generator/dtz.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,15 @@
     }
     return true;
   }
+  // Whether each side has a pawn: only then can one be taken en passant.
+  bool pawns_on_both_sides() const {
+    bool pawn[2] = {};
+    for (const Man& m : men_)
+      if (m.type == PAWN_MAN) pawn[m.colour] = true;
+    return pawn[WHITE] && pawn[BLACK];
+  }
   // The number of a position of the set: its men matched to `men` in order.
+  // An en passant square is no part of it.
   int index(const Position& p) const {
     int index = 0, scale = 2;
     bool used[64] = {};
@@ -127,6 +135,13 @@
   return dtz;
 }
 
+// Whether the side to move can take a pawn en passant. Captures being
+// compulsory, all its moves are then captures, and the next one zeroes.
+bool takes_en_passant(const Position& p) {
+  const std::vector<Move> moves = legal_moves(p);
+  return std::any_of(moves.begin(), moves.end(), [](const Move& m) { return m.en_passant; });
+}
+
 TEST(DtzTables, WholeSetsAgreeWithAnIndependentCountByLevels) {
   constexpr int W = WHITE, B = BLACK;
   const struct {
@@ -140,13 +155,15 @@
       {"NvP+N", {{KNIGHT, W}, {PAWN_MAN, B}, {KNIGHT, B}}},
       // Two White men against one, looked up with the colours exchanged.
       {"RPvK", {{ROOK, W}, {PAWN_MAN, W}, {KING, B}}},
+      // A pawn a side and a third man: en passant captures that leave two men.
+      {"PvP+N", {{PAWN_MAN, W}, {PAWN_MAN, B}, {KNIGHT, B}}},
       // Without pawns only captures zero: the five files' capture distance.
       {"KvB+B", {{KING, W}, {BISHOP, B}, {BISHOP, B}}},
   };
   for (const auto& s : sets) {
     const SetPositions set(s.men);
     const std::vector<int> dtz = distances_by_levels(set);
-    long checked = 0, longest = 0;
+    long checked = 0, longest = 0, en_passant = 0;
     for (int i = 0; i < set.count(); ++i) {
       Position p;
       if (!set.position(i, p)) continue;
@@ -156,8 +173,21 @@
       ASSERT_EQ(r.dtz, dtz[i]) << s.name << ": " << probe::write_fen(p);
       ++checked;
       longest = std::max<long>(longest, std::abs(dtz[i]));
+      // After a double step: one ply to zeroing where the pawn can be taken
+      // en passant, else the distance counted without the square passed over.
+      for (const Move& m : legal_moves(p)) {
+        if (p.squares[m.from].type != PAWN_MAN || std::abs(m.to - m.from) != 16) continue;
+        const Position q = play(p, m);
+        probe::Result after;
+        ASSERT_TRUE(database_prober().probe(q, after, error)) << error.message;
+        const bool takes = takes_en_passant(q);
+        const int expected = takes ? (after.dtw > 0) - (after.dtw < 0) : dtz[set.index(q)];
+        ASSERT_EQ(after.dtz, expected) << s.name << ": " << probe::write_fen(q);
+        if (takes) ++en_passant;
+      }
     }
     EXPECT_GT(checked, 0) << s.name;
+    EXPECT_EQ(en_passant > 0, set.pawns_on_both_sides()) << s.name;
     if (std::string(s.name) == "NvP+N") {
       EXPECT_EQ(longest, 25);
     }
